When the data logger refuses a register or copy during configuration, the entry stays flagged for a later pass, but a resync or slot mark does not send it again, and the status log still reports the configuration as complete. The logger then records without it. Leftover entries should go out again on a resync, after a slot mark and before the hand-over, without repeating the half of a copy that the logger already took. The status log should say what is missing. If the logger stops answering mid-pass, the pass should end and count as a failure.

`ApplyConfiguration` walks the configuration list and sends a remove or add command for each flagged entry. If a command fails, the entry keeps its `Remove` or `Add` flag, and the comments justify that by pointing to a later pass. The result of the function depends only on the closing `ReadMemoryState`, so a refused register does not hold up the state machine. That part is sensible, because one bad register should not block acquisition.

The trouble is that the later pass does not come from the states that run during acquisition. `StReconfigure` calls `Configure` and then sets the state to `StIdle`, and its comment says that a resync only sets the clock, interval and parameter. The idle state sends the slot mark and clears `SlotMarkRequested`, and nothing more. Neither looks at the flags, so a command that fails once is probably not repeated until acquisition starts again.

Nobody is told either. On the call that enters idle, `UpdateStatus` logs "Data Logger configuration complete" whenever `PrevState` is not `StIdle`, whatever flags remain. The logger's purpose is to record while the terminal is away, so a missing register only shows up later as a gap in the measurements.

Take two input registers at address 5, numbers 17 and 18, where the logger takes the first and refuses the second. Today the add of 18 hits `continue`, `Add` stays true, the closing read succeeds, and the log claims completion. With the new lines, entering idle logs the error "Data Logger configuration: 1/2 (5:18)". The next slot mark is followed by another add of 18, and when the logger takes it, the completion line appears.

I could make the apply state fail while anything is flagged, which would give an immediate retry. I reject that because a logger that refuses one register for good, perhaps because its table is full, would keep the machine away from idle and push it into the fault state. Retrying behind events that already talk to the logger gives a bounded rate: one extra pass per slot mark, per resync and per hand-over attempt.

The slot mark is the regular occasion. The retry runs only after the mark command has succeeded, so the logger is known to be answering at that moment. `SlotMarkRequested` is cleared before the retry starts, so a new mark that arrives during the pass is kept for the next call. If the pass fails, idle returns that failure, but the mark itself is not sent twice.

The resync retries inside `StReconfigure` instead of moving on to `StApplyConfig`. The apply state ends with a slot mark command, and I do not want a resync to start sending one. The first configuration still goes from `StConfigure` to `StApplyConfig` as it does now.

The hand-over matters most, because from then on the logger works alone. The leftovers go out before `SetClock`, so the clock is still set right before the hand-over command. A refusal does not stop the hand-over, since `ApplyConfiguration` does not fail for refusals. A stop can take longer by the few commands that are still open, which I accept. After that pass the log shows either completion or what is still missing.

Retrying brings out a weakness in the output copies. A copy needs two commands, one for the value and one for the status, and the present code records success only when both go through. Suppose source 5 is copied to target 3, so the first parameter is 3 * 256 + 5 = 773, and the status command fails. Today all eight `Configured` values remain -1, so a second pass would add the value copy again. I record each group of four values as soon as its command succeeds, and the second pass sends only `AddStatusCopy`. Removal works the same way: a half whose configured source address is -1 is not removed again.

The other cost is a logger that goes silent during a pass. The `command` lambda treats a failed memory-state read like a refused command and moves on to the next entry. With 40 input registers waiting to be added, that means 40 failing reads plus the closing one, and each probably waits out the line's time-out. With the new lines the first failed read marks the logger as silent, the pass returns `kFailed` at that entry, and the state's normal failure counting takes over. Entries already taken have lost their flags, so a repeat carries on with the rest.

Deciding what counts as open needs care. The apply loop only sends adds with `WantedCount == 1`, so an entry for a longer value could keep its `Add` flag for good. Counting it would trigger a useless pass at every slot mark and keep the completion line away for ever. The check therefore uses the same condition as the loop. A missing `ConfigList` counts as nothing open, which keeps the completion line for that case.

For the error line I reuse the already translated text "Data Logger configuration" and add figures: entries taken, entries in total, and the address and register of up to five open ones. This avoids a new sentence for the translations. At a slot mark I log only when the last leftover has gone through, because the open ones were already reported on entering idle, and repeating them every slot would only add noise.

One point still has to be checked against the device. If the logger takes an add but its answer is lost, the retry sends the same add again, and I assume that the logger tolerates this. The present code cannot tell a lost answer from a refusal, and neither can mine. I think a repeated add is the smaller risk compared with a register that is never recorded.

Tests should refuse a single add once, then check that the flag and the error line are there in idle, and that a slot mark clears the flag and logs completion. A second case should refuse only the status half of a copy and check that the value command is sent once in total. A third should make the memory-state read fail mid-pass and expect one failure with no further traffic in that pass. It is also worth pinning down that a fully configured logger receives only the mark itself on a slot mark.

@@ -2,7 +2,8 @@
  * Drives the data logger through a state machine on the operations thread. It detects the logger,
  * reads its memory out in chunks, saves a dump, parses the registration table and records, and
  * stores each record through the database writer. It then clears the memory, configures registers
- * and copies, and idles until a resync, slot mark or hand-over. Step runs one state per call and
+ * and copies, and idles until a resync, slot mark or hand-over. Registers and copies that the
+ * logger has not taken are sent again on each of these three. Step runs one state per call and
  * returns whether more work is pending; each kFailed counts a failure, and past kMaxFailures only
  * the memory state is polled until the logger answers. MarkSlot, Resync, ForceStop and AgreeToStop
  * only set flags and wake the thread.
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,70 @@
 // resets the failure count.
 constexpr int kFailed = 1;
 constexpr int kWait = -1;
+
+// The status log names at most this many open configuration entries; the others are only counted.
+constexpr int kNamedEntries = 5;
+
+// An output copy takes two commands. The value half is held in the first four of its
+// TRegOutValues and the status half in the last four, both in the same order.
+constexpr std::size_t kValueHalf = 0;
+constexpr std::size_t kStatusHalf = 4;
+
+// An entry is open while a command for it still has to reach the logger. An add of more than one
+// register is never sent, so it does not count.
+bool IsOpen(const TRegInRegs &r) { return r.Remove || (r.Add && r.WantedCount == 1); }
+bool IsOpen(const TRegOutRegs &r) { return r.Remove || r.Add; }
+
+// How much of the configuration the logger has taken and what is still open.
+struct TConfigTally {
+    int Taken = 0;
+    int Open = 0;
+    QStringList Names;  // the first open entries as address:register
+};
+
+// Without a list nothing is open.
+TConfigTally TallyConfig(const TRegConfigurationList *list) {
+    TConfigTally tally;
+    if (!list) return tally;
+    auto count = [&tally](bool open, bool configured, int address, int reg) {
+        if (!open) {
+            if (configured) ++tally.Taken;
+            return;
+        }
+        if (++tally.Open <= kNamedEntries) tally.Names << QStringLiteral("%1:%2").arg(address).arg(reg);
+    };
+    // An entry to remove is named by what the logger still holds, any other by what is wanted.
+    for (const auto &unit : list->Units()) {
+        for (const TRegInUnit &in : unit->Inputs)
+            for (const TRegInRegs &r : in.Regs)
+                count(IsOpen(r), r.IsConfigured(), r.Remove ? r.ConfiguredAddress : r.WantedAddress,
+                      r.Remove ? r.ConfiguredRegister : r.WantedRegister);
+        for (const TRegOutUnit &out : unit->Outputs) {
+            const TRegOutRegs &r = out.Regs;
+            const TRegOutValues &v = r.Remove ? r.Configured : r.Wanted;
+            // The target names a copy; with its value half gone, the target of the status half.
+            const std::size_t half = v[kValueHalf + 2] >= 0 ? kValueHalf : kStatusHalf;
+            count(IsOpen(r), r.IsConfigured(), v[half + 2], v[half + 3]);
+        }
+    }
+    return tally;
+}
+
+// Logs the completion line, or an error line with the open entries. Example: 17 of 20 taken gives
+// "Data Logger configuration: 17/20 (5:18, 5:19, 7:40)".
+void LogConfiguration(const TConfigTally &tally) {
+    if (tally.Open == 0) {
+        Log(Translate("Data Logger configuration complete"));
+        return;
+    }
+    QString names = tally.Names.join(QStringLiteral(", "));
+    if (tally.Open > kNamedEntries) names += QStringLiteral(", ...");
+    LogError(QStringLiteral("%1: %2/%3 (%4)")
+                 .arg(Translate("Data Logger configuration"))
+                 .arg(tally.Taken)
+                 .arg(tally.Taken + tally.Open)
+                 .arg(names));
+}
 
 // The first live unit with the address wins.
 TUnitV4 *LiveUnitAt(const std::vector<TUnitV4 *> &units, int address) {
@@ -197,9 +263,15 @@
     case StConfigure:
     case StReconfigure: {
         if (Configure() != 0) return kFailed;
-        // The first configuration goes on to apply the register list. A resync only sets the
-        // clock, interval and parameter, then returns to idle.
-        State = State == StConfigure ? StApplyConfig : StIdle;
+        // The first configuration goes on to apply the register list.
+        if (State == StConfigure) {
+            State = StApplyConfig;
+            return 0;
+        }
+        // A resync sets the clock, interval and parameter, sends what the logger has not taken
+        // yet, then returns to idle without a slot mark.
+        if (TallyConfig(ConfigList.get()).Open > 0 && ApplyConfiguration() != 0) return kFailed;
+        State = StIdle;
         return 0;
     }
     case StApplyConfig:
@@ -217,6 +289,14 @@
         if (SlotMarkRequested) {
             if (Command(logger::Cmd::SlotMark) != 0) return kFailed;
             SlotMarkRequested = false;
+            // The logger has just answered, so what it has not taken yet follows the mark.
+            if (TallyConfig(ConfigList.get()).Open > 0) {
+                const int r = ApplyConfiguration();
+                // The open entries were reported on entering idle; only their end is logged here.
+                const TConfigTally tally = TallyConfig(ConfigList.get());
+                if (tally.Open == 0) LogConfiguration(tally);
+                return r;
+            }
         }
         return 0;
     case StHandOver: return HandOver();
@@ -592,10 +672,30 @@
     if (!ConfigList) return ReadMemoryState();
     // Values are cut to 16 bits, so -1 becomes 0xFFFF.
     auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
+    bool silent = false;
     auto command = [&](std::uint16_t cmd, int p1, int p2, int p3, int params) {
         // Each command is preceded by a memory-state read, and a failure of either makes the
-        // command count as failed.
-        return ReadMemoryState() == 0 && Command(cmd, u16(p1), u16(p2), u16(p3), params) == 0;
+        // command count as failed. When the read fails the logger does not answer, and nothing
+        // more is sent in this pass.
+        silent = silent || ReadMemoryState() != 0;
+        return !silent && Command(cmd, u16(p1), u16(p2), u16(p3), params) == 0;
+    };
+    // The copy commands pack the target address into the high byte and the source address into the
+    // low byte of the first parameter. Example: target 3 and source 5 give 0x0305. Each half of a
+    // copy is noted as soon as its command went through, so a later pass does not repeat it.
+    auto removeHalf = [&](TRegOutRegs &r, std::uint16_t cmd, std::size_t half) {
+        TRegOutValues &c = r.Configured;
+        if (c[half] < 0) return true;
+        if (!command(cmd, c[half + 2] * 256 + c[half], c[half + 1], c[half + 3], 3)) return false;
+        std::fill_n(c.begin() + half, 4, -1);
+        return true;
+    };
+    auto addHalf = [&](TRegOutRegs &r, std::uint16_t cmd, std::size_t half) {
+        const TRegOutValues &w = r.Wanted;
+        if (r.Configured[half] >= 0) return true;
+        if (!command(cmd, w[half + 2] * 256 + w[half], w[half + 1], w[half + 3], 3)) return false;
+        std::copy_n(w.begin() + half, 4, r.Configured.begin() + half);
+        return true;
     };
     int entries = 0, done = 0;
     for (const auto &unit : ConfigList->Units()) entries += static_cast<int>(unit->Inputs.size() + unit->Outputs.size());
@@ -618,41 +718,41 @@
                     r.Add = false;
                 }
             }
+            // The entries not reached keep their flags for the repeat.
+            if (silent) return kFailed;
             // Progress counts input channels and outputs handled over all units.
             Progress = entries ? ++done * 100 / entries : 100;
         }
         for (TRegOutUnit &out : unit->Outputs) {
             TRegOutRegs &r = out.Regs;
-            const TRegOutValues &c = r.Configured;
-            if (r.Remove) {
-                // The copy commands pack the target address into the high byte and the source
-                // address into the low byte of the first parameter. Example: target 3 and source 5
-                // give 0x0305.
-                if (command(logger::Cmd::RemoveValueCopy, c[2] * 256 + c[0], c[1], c[3], 3) &&
-                    command(logger::Cmd::RemoveStatusCopy, c[6] * 256 + c[4], c[5], c[7], 3)) {
-                    r.Configured.fill(-1);
-                    r.Remove = false;
-                } else {
-                    // A failed removal leaves the add pending and skips this output's progress
-                    // step.
-                    continue;
-                }
+            const bool removed = !r.Remove || (removeHalf(r, logger::Cmd::RemoveValueCopy, kValueHalf) &&
+                                               removeHalf(r, logger::Cmd::RemoveStatusCopy, kStatusHalf));
+            if (removed) {
+                r.Remove = false;
+                if (r.Add && addHalf(r, logger::Cmd::AddValueCopy, kValueHalf) &&
+                    addHalf(r, logger::Cmd::AddStatusCopy, kStatusHalf))
+                    r.Add = false;
             }
-            const TRegOutValues &w = r.Wanted;
-            if (r.Add && command(logger::Cmd::AddValueCopy, w[2] * 256 + w[0], w[1], w[3], 3) &&
-                command(logger::Cmd::AddStatusCopy, w[6] * 256 + w[4], w[5], w[7], 3)) {
-                r.Configured = r.Wanted;
-                r.Add = false;
-            }
+            if (silent) return kFailed;
+            // A failed removal leaves the add pending and skips this output's progress step.
+            if (!removed) continue;
             Progress = entries ? ++done * 100 / entries : 100;
         }
     }
-    // Failed add or remove commands do not fail the state, since they stay flagged; only this read
-    // decides the result.
+    // Commands that the logger refused do not fail the state: their entries stay flagged and go out
+    // again on the next resync, slot mark or hand-over. After a full walk only this read decides
+    // the result.
     return ReadMemoryState();
 }
 
 int TRejestrator::HandOver() {
+    // From here on the logger records alone, so what it has not taken yet is sent once more. This
+    // comes before the clock, which is set as late as possible. A refusal does not hold up the
+    // hand-over.
+    if (TallyConfig(ConfigList.get()).Open > 0) {
+        if (ApplyConfiguration() != 0) return kFailed;
+        LogConfiguration(TallyConfig(ConfigList.get()));
+    }
     if (SetClock(Now()) != 0) return kFailed;
     // The hand-over command carries the slot time's hour in the high byte and its minute in the
     // low byte. Example: 14:30 gives 0x0E1E.
@@ -681,8 +781,9 @@
     case 15: log.UpdateSlot(StatusEntry, Translate("Data Logger configuration"), Progress, true); break;
     case StIdle:
         log.UpdateSlot(StatusEntry, QString(), -1, false);
-        // The completion line is logged once, on the call that enters idle.
-        if (PrevState != StIdle) Log(Translate("Data Logger configuration complete"));
+        // Logged once, on the call that enters idle: the completion line, or the entries that the
+        // logger has not taken.
+        if (PrevState != StIdle) LogConfiguration(TallyConfig(ConfigList.get()));
         break;
     case StFinal: log.UpdateSlot(StatusEntry, QString(), -1, false); break;
     default: break;
